A standard CSV import ignores a cancel request and runs through to the last row, so a user who picked the wrong large file must wait it out. Cancelling should stop it before the next row, keep the rows already applied and their counts, and show in the progress label how far it got.

importCsvText reports to context.progress through setLabel, setRange and setValue, but it never asks that object whether the user wants to stop. The Progress interface already has cancelled(), and its contract is that operations poll it between steps. The loop's only condition is record <= rows, so a cancel has no effect: unless a row throws an Error, every row goes through applyRow.

The natural stopping point is between two rows, because applyRow handles one record as a unit and the league then holds the earlier rows and nothing of the next row. I put the poll in the loop condition instead of next to setValue. Polling next to setValue would let up to a full step of extra rows through, and it would miss a cancel that is already set before row 1. One virtual call per row should cost little beside applying the row, although an implementation with an expensive cancelled() would still have to be checked. I don't throw an Error on cancel, because the caller would then lose session.counts, and those describe changes that really are in the league.

The counts alone do not tell the caller that the import was cut short. The window and the command line both pass them to importCountsMessage, whose text I leave alone. The progress label is the channel this function already has, so a stopped import sets it to the number of rows handled out of the total. Take a 10-row file, where step is 1, and a cancel that arrives during setValue(3). Today records 4 to 10 are still applied and the bar reaches 10. With the change the loop ends before record 4, the bar stays at 3 and the label reads "Import cancelled after 3 of 10 rows".

With 500 rows, step is 5. A cancel during row 7 stops the import before row 8, with the bar at 5 and the label saying 7 of 500. A cancel that arrives during the last row changes nothing, because record <= rows is tested first and no row is left out, so the label must not claim a cancellation. The comment saying the last row is always reported needs a qualifier, since a cancelled import may not reach that row. Tests should pin down a cancel before the first row, one midway and one during the last row, checking the counts, the label and that later rows leave no players behind.

@@ -870,7 +870,8 @@
 
 CsvImportCounts importCsvText(CsvText csv, const CsvImportOptions& options, CsvImportContext& context) {
     // Rows are applied without roster or team settings, and their return values are ignored; an
-    // Error from any row ends the import, and earlier rows stay applied.
+    // Error from any row ends the import, and earlier rows stay applied. A cancel ends it before
+    // the next row in the same state, but returns the counts of the rows applied so far.
     ImportSession session(context);
     RowImporter importer(session, csv, RowFileKind::Standard, options);
     Progress& progress = context.progress;
@@ -881,12 +882,21 @@
     // The bar moves in steps of about a percent: repainting after every row of a large file
     // would cost more than the import.
     const std::size_t step = std::max<std::size_t>(1, rows / 100);
-    for (std::size_t record = 1; record <= rows; ++record) {
+    // Cancelling is polled before every row, not once per step, so that no further row is applied
+    // after the request.
+    std::size_t record = 1;
+    for (; record <= rows && !progress.cancelled(); ++record) {
         importer.applyRow(record, nullptr, nullptr);
-        // The last row is always reported, even when it is not a multiple of the step.
+        // An import that reaches the last row always reports it, even when it is not a multiple
+        // of the step.
         if (record % step == 0 || record == rows) {
             progress.setValue(static_cast<int>(record));
         }
+    }
+    // Rows are left over only after a cancel; one that comes during the last row changes nothing.
+    if (record <= rows) {
+        progress.setLabel("Import cancelled after " + std::to_string(record - 1) + " of " + std::to_string(rows) +
+                          " rows");
     }
     return session.counts;
 }
